MagnifierLens takes its centre and radius as LONG values, but a very large radius or a far-off centre overflows its 32-bit position arithmetic. A radius of 1073741824 centred on the frame then usually draws nothing, although the disc covers the whole picture. Such values should give the correct clipped disc, without spending time on pixels outside the frame. Results for ordinary lenses must stay the same.

MagnifierLens rejects a radius of zero or less but sets no upper limit, and centreX and centreY can be any LONG. The squares for the circle test are already taken in LONGLONG so that large radii cannot overflow, yet the positions are not. centreX - radius, centreY - radius, 2 * radius, y0 + i and x0 + j are all computed in LONG, so the protection covers only half of the arithmetic. Signed overflow is undefined, and in practice it usually wraps.

Take a 640 x 480 frame with its centre at (320, 240) and a radius of 1073741824. Today 2 * radius overflows and typically becomes -2147483648, so the row loop ends before its first pass. ZoomWindow has filled workBuffer, but nothing reaches the frame. With the new lines the column range is 0 to 640 and the row range is 0 to 480, both end-exclusive. Each of those pixels is inside the circle, so the whole frame shows the enlarged picture. A radius of half that size does not overflow 2 * radius, but the inner loop then makes 1073741824 passes for each frame row and skips nearly all of them.

I could reject radii above some limit, but any limit would be arbitrary, and a disc larger than the frame has a well-defined result. Widening the position arithmetic alone would remove the overflow but keep the enormous loops. Computing the square's edges in LONGLONG and intersecting them with the frame before the loops solves both problems, and the per-pixel bounds checks become unnecessary. dx and dy can then come directly from the centre: centreX - col equals the old radius - j. Inside the clipped square neither exceeds radius in magnitude, so the sum of the two squares still fits in LONGLONG.

ZoomWindow still takes LONG origins, and the wide left edge can be below the LONG range. I pass the clipped first column and row instead. ZoomWindow is documented to limit its origin to the frame, so a negative origin and 0 select the same window. The upper side needs no extra care, because a LONG centre minus a positive radius never exceeds the LONG maximum. A disc entirely outside the frame produces an empty range, and I keep the ZoomWindow call in that case so workBuffer is filled as before.

Ordinary lenses must not change. For a 64 x 48 frame with centre (25, 25) and radius 12, both versions visit rows and columns 13 to 36 and apply the same strict circle test. With centre (5, 5) and the same radius, the old loops make 408 inner passes while the new ones visit rows and columns 0 to 16, which is 289 pixels, and copy the same ones. A test should pin the huge radius against a direct ZoomWindow result in both byte orders, a centre at the LONG minimum that leaves the frame untouched, and a disc clipped at a corner.

@@ -240,22 +240,31 @@
   // 1 in every case.
   if (frame == nullptr || workBuffer == nullptr || radius <= 0 || !PackedFrameUsable(w, h)) return 1;
   if (formatCode != kFormatCodeLumaFirst && formatCode != kFormatCodeChromaFirst) return 1;
-  const LONG x0 = centreX - radius, y0 = centreY - radius;
-  if (ZoomWindow(workBuffer, frame, w, h, 32, x0, y0, formatCode == kFormatCodeLumaFirst ? 1 : 0) == 0)
+  // The disc's 2r x 2r square is placed in LONGLONG, because its edges and its side can leave the
+  // LONG range. Its columns and rows are then limited to the frame, end-exclusive. A square that
+  // lies outside the frame gives an empty range.
+  const LONGLONG x0 = LONGLONG(centreX) - radius, y0 = LONGLONG(centreY) - radius;
+  const LONGLONG x1 = LONGLONG(centreX) + radius, y1 = LONGLONG(centreY) + radius;
+  const LONGLONG firstCol = x0 > 0 ? x0 : 0, firstRow = y0 > 0 ? y0 : 0;
+  const LONGLONG endCol = x1 < LONGLONG(w) ? x1 : LONGLONG(w);
+  const LONGLONG endRow = y1 < LONGLONG(h) ? y1 : LONGLONG(h);
+  // ZoomWindow limits its origin to the frame, so 0 stands for any negative origin. The casts are
+  // safe: a LONG centre minus a positive radius never exceeds the largest LONG.
+  if (ZoomWindow(workBuffer, frame, w, h, 32, LONG(firstCol), LONG(firstRow),
+                 formatCode == kFormatCodeLumaFirst ? 1 : 0) == 0)
     return 1;  // the zoom window wrote nothing new: leave the frame
   // Squares are taken in LONGLONG so large radii cannot overflow. A pixel is copied only when it
   // lies strictly inside the circle: dx² + dy² < r², with dx and dy measured from the disc's
   // centre at offset radius in the 2r x 2r square.
   const LONGLONG r2 = LONGLONG(radius) * radius;
   const SIZE_T rowBytes = SIZE_T(w) * 2;
-  for (LONG i = 0; i < 2 * radius; ++i) {
-    const LONG row = y0 + i;
-    if (row < 0 || row >= LONG(h)) continue;
-    const LONGLONG dy = radius - i;
-    for (LONG j = 0; j < 2 * radius; ++j) {
-      const LONG col = x0 + j;
-      const LONGLONG dx = radius - j;
-      if (col < 0 || col >= LONG(w) || dx * dx + dy * dy >= r2) continue;
+  // Only the part of the square inside the frame is walked. Neither dx nor dy exceeds radius in
+  // magnitude there, so the sum of their squares fits in LONGLONG.
+  for (LONGLONG row = firstRow; row < endRow; ++row) {
+    const LONGLONG dy = centreY - row;
+    for (LONGLONG col = firstCol; col < endCol; ++col) {
+      const LONGLONG dx = centreX - col;
+      if (dx * dx + dy * dy >= r2) continue;
       const SIZE_T at = SIZE_T(row) * rowBytes + SIZE_T(col) * 2;
       // Only the pixel's two bytes are copied: its luma and one chroma byte of its macro-pixel.
       frame[at] = workBuffer[at];
